When the agent cannot be started, the user gets one warning, and it is built by placing the reported problem between a fixed opening and a full stop. The result is garbled if the problem is empty, already ends its own sentence or spans several lines, and a very long problem buries the statement that applications are not protected. That warning should read as proper sentences on one line in those cases, and an overlong problem should be shortened with a visible mark. Short, single-spaced, one-line problems without closing punctuation, and the warning about too many unexpected ends, must keep today's exact text.

The keeper tells the user about a failure through `hands.warn`, and it does so only when `isNew` is true. One spell of failures therefore produces one message, and this message has to carry everything the user needs: what went wrong, that the applications are not protected, and that a start is tried once a minute. If its text is garbled, no second warning in the same spell puts it right.

Today the text comes from three places. `restart` builds a sentence about too many ends from `RestartLimit::MOST`. `launch` concatenates "It cannot be started: ", the string that `hands.start` filled in, and a full stop. `giveUp` then appends the two closing sentences to whatever reason it received.

The weak part is the one in `launch`. The expression `"It cannot be started: " + problem + "."` assumes that `problem` is a non-empty fragment on one line without closing punctuation. The declaration of `Hands::start` promises only that it returns false when the agent cannot be started, and it says nothing about the form of the text. The text probably originates in the operating system or a library, so its shape is not something the keeper should rely on.

Three concrete values show the effect. With an empty `problem`, the user reads "It cannot be started: . Your applications are not protected." and then the sentence about trying. With "Permission denied." followed by a line break, the present code yields "It cannot be started: Permission denied.", a line break, and a second full stop alone at the start of the next line. With "No such file or directory", the result is correct, which is why the assumption is easy to overlook.

Length is the fourth case. The statement about protection comes after the problem, so a problem of several hundred characters moves the most important sentence to the end of a long paragraph. A desktop may well show only the beginning of a notification, and then the user would learn a technical detail but not its consequence.

I considered asking the implementation of `Hands` to deliver clean text instead. That would put a rule about wording behind an interface whose job is to act on the world, and every implementation, including test doubles, would have to follow it. The keeper owns the sentence, so it should also make the inserted part fit. It can do this with functions local to this source file, which leaves the class declaration and the signature of `giveUp` as they are.

I also considered putting the sentences about protection before the reason. That would solve the length problem without shortening anything, but it would alter the text of every warning, including those that read well today. Shortening only an overlong problem keeps the change confined to the cases that go wrong.

The cleaning happens in a fixed order. First, `onOneLine` turns each run of spaces and control characters into one space and drops such runs at both ends. Then `shortened` applies the limit, so a text padded with line breaks is measured by its actual content. Finally, `cannotStart` looks at what remains: if it is empty, the sentence is simply "It cannot be started.", and otherwise the colon form is used, with a full stop only when the last character is not already a full stop, an exclamation mark or a question mark.

With the earlier values, the empty problem now gives "It cannot be started. Your applications are not protected. A start is tried once a minute." The text "Permission denied." with its trailing line break gives "It cannot be started: Permission denied. Your applications are not protected." and the same last sentence. "No such file or directory" passes through all the steps untouched and still receives its full stop, so its warning is identical to the present one.

I set the limit at 200 bytes, which leaves room for an ordinary error description with a path in it. A text of exactly 200 bytes is kept whole, and one of 201 bytes is cut and ends in three dots. Those dots also count as closing punctuation, so no fourth one is added by `cannotStart`. I prefer cutting at the limit to cutting at the last space, because a long path contains few spaces and would disappear completely, although it is often the useful part.

Cutting by bytes raises the question of UTF-8, since a path or a translated system message can contain characters of several bytes. If the byte at the cut position is a continuation byte, the cut moves back until it no longer is. For example, with 199 ASCII letters followed by a two-byte character and more text, position 200 holds the second byte of that character, so the cut lands at 199 and the character is left out as a whole. The space test is safe for the same reason: it matches only bytes up to 0x20 and 0x7F, and neither occurs inside a multi-byte character.

The sentence about too many ends has none of these problems, because it is made of fixed words and a number. I still move it next to the others, as `endedTooOften`, and let `warningText` append the closing sentences. All the wording then stands together, and the rule that a reason must be a complete sentence is written down once, beside the functions that produce reasons. Both texts stay the same character for character, and with `MOST` at 5 the user still reads "more than 5 times within a minute."

Nothing in the control flow has to move. `launch` still sets `State::Watching` on success and calls `giveUp` otherwise, and `restart` still calls `giveUp` when the limit refuses. The condition on `isNew` also stays, so the number of warnings and their timing are unaffected. The source file does need the standard headers for strings, string views and `std::size_t`, because the new functions use them directly.

A test should let `start` fail with chosen problems and compare the complete text passed to `warn`. The cases worth pinning down are the empty string, a string of blanks only, a text with its own full stop and a line break, and a plain fragment as the proof that today's wording survives. For the limit, 200 and 201 bytes show the boundary, and a two-byte character across position 200 shows that no character is split. The existing tests that look at the warning probably use short fragments, which come out unchanged, but that still has to be checked.

@@ -3,12 +3,99 @@
  * states and into calls on `Hands`. An end without status 0 waits for the bus to deliver earlier
  * notices before any restart. `nextTry` is set once keeping an agent alive has failed, and is
  * cleared only when an agent is watched again, so one spell of failures warns once.
+ *
+ * That one warning has to say everything, so it is made of whole sentences. Their wording stands
+ * together at the top, along with what makes the problem that `Hands::start` reports fit into them:
+ * it may be empty, long, of several lines, or a sentence of its own.
  */
 #include "helper/AgentKeeper.h"
 
 #include "helper/TerminationNotice.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace helper {
+
+namespace {
+
+// In bytes. The sentences after the problem matter more to the user than its last details, so a
+// long one must not push them out of view.
+constexpr std::size_t MOST_OF_PROBLEM = 200;
+
+// Spaces and control characters, line breaks among them. No byte of a longer UTF-8 character is one.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether this byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The same words with one space between them, and none around them.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool isGap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            isGap = true;
+            continue;
+        }
+        if (isGap && !line.empty()) {
+            line += ' ';
+        }
+        isGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts what is too long, and shows that it did. Not at the last space: that could drop a whole path.
+std::string shortened(std::string line)
+{
+    if (line.size() <= MOST_OF_PROBLEM) {
+        return line;
+    }
+    std::size_t length = MOST_OF_PROBLEM;
+    while (length > 0 && continuesCharacter(line[length])) {
+        --length;
+    }
+    if (length > 0 && line[length - 1] == ' ') {
+        --length;
+    }
+    line.resize(length);
+    return line + "...";
+}
+
+std::string cannotStart(std::string_view problem)
+{
+    const std::string said = shortened(onOneLine(problem));
+    if (said.empty()) {
+        return "It cannot be started.";
+    }
+    const bool isClosed = std::string_view(".!?").find(said.back()) != std::string_view::npos;
+    return "It cannot be started: " + said + (isClosed ? "" : ".");
+}
+
+std::string endedTooOften()
+{
+    return "It ended unexpectedly more than " + std::to_string(RestartLimit::MOST) +
+           " times within a minute.";
+}
+
+// `reason` is a whole sentence, as the two functions above make them.
+std::string warningText(const std::string& reason)
+{
+    return reason + " Your applications are not protected. A start is tried once a minute.";
+}
+
+} // namespace
 
 void AgentKeeper::begin(Start start)
 {
@@ -93,10 +180,7 @@
     if (limit.allow(now)) {
         launch();
     } else {
-        giveUp(
-            "It ended unexpectedly more than " + std::to_string(RestartLimit::MOST) +
-            " times within a minute."
-        );
+        giveUp(endedTooOften());
     }
 }
 
@@ -106,7 +190,7 @@
     if (hands.start(problem)) {
         state = State::Watching;
     } else {
-        giveUp("It cannot be started: " + problem + ".");
+        giveUp(cannotStart(problem));
     }
 }
 
@@ -120,7 +204,7 @@
     if (isNew) {
         hands.warn(
             "Tarvel is not running",
-            reason + " Your applications are not protected. A start is tried once a minute."
+            warningText(reason)
         );
     }
 }
